When the search text does not occur in the current page, the find panel gives no sign of it. The search box should visibly change colour after typing, toggling case or searching, and look normal for found or empty text, or without a text page.

Today a failed search in the panel is silent. The member `HighlightAll` passes the box's text to the page and does nothing else, and `Find` calls `FindNext` or `FindPrevious` without learning whether anything matched. The user has to infer from an unchanged page that the text is missing, which is easily confused with a match that is out of view.

I want the box itself to carry the answer, because that is where the user is looking while typing. Having the page operations return a result would change their declarations, and the question is simpler than that: does the text occur anywhere in the page? A file-local helper can ask this with one `FindText` over the whole document, using the same match-case flag as the marking. It stops at the first hit, so the extra cost per keystroke is at most one pass over the text. I set the foreground to black together with the pale red background, since light text from a dark theme would be unreadable on it. `wxNullColour` restores the normal colours.

Both entry points need the helper. `HighlightAll` covers typing and the case box, while `Find` covers a search made after the user has moved to another page, where the old colour may be wrong. In `Find` the call belongs before the null check, so that a page without text clears a stale tint. Switching tabs alone does not refresh the colour; the next search or change of text does. The comment in `OnCommand` says that a change only renews the marks, so it has to mention the tint as well.

Take a page containing "Foo bar". Typing "fob" leaves the box unchanged at present; with the helper, `FindText` returns a negative value and the background becomes (255, 205, 205). Typing "foo" with the case box off matches at 0 and keeps the normal colours, but ticking the box tints it. A test should pin down these cases, and also that clearing the text restores the earlier colour.

@@ -66,6 +66,18 @@
     }
 }
 
+/// Tints the search box when text does not occur in the editor. An empty text or a missing editor
+/// gives the box its usual colours, as a match does.
+void ShowWhetherFound(wxWindow& box, wxStyledTextCtrl* editor, const wxString& text, bool caseSensitive) {
+    int flags = caseSensitive ? wxSTC_FIND_MATCHCASE : 0;
+    bool missing = editor != nullptr && !text.empty() &&
+                   editor->FindText(0, editor->GetLength(), text, flags) < 0;
+    // The text colour is set too, since a dark theme's light text would be unreadable on the tint.
+    box.SetBackgroundColour(missing ? wxColour(255, 205, 205) : wxNullColour);
+    box.SetForegroundColour(missing ? wxColour(0, 0, 0) : wxNullColour);
+    box.Refresh();
+}
+
 // A bitmap button shows no label on this toolkit, so the labelled ones are plain flat
 // buttons carrying the picture; both send the ordinary button event.
 /// The 16-pixel picture and, for screens of twice the density, the same pixels doubled: the
@@ -197,6 +209,7 @@
     VkTextPage* page = GetCurrentTextPage();
     if (page != nullptr)
         HighlightAll(*page, comboBox->GetValue(), caseCheckBox->GetValue());
+    ShowWhetherFound(*comboBox, page, comboBox->GetValue(), caseCheckBox->GetValue());
 }
 
 void VkFindPanel::FindNext() {
@@ -212,6 +225,8 @@
     if (text.empty())
         return;
     VkTextPage* page = GetCurrentTextPage();
+    // The page may have changed since the text was typed, so the tint is renewed here as well.
+    ShowWhetherFound(*comboBox, page, text, caseCheckBox->GetValue());
     if (page == nullptr)
         return; // nothing was searched, so there is nothing to remember
     if (forward)
@@ -225,8 +240,8 @@
 void VkFindPanel::OnCommand(wxCommandEvent& event) {
     switch (event.GetId()) {
     case VkFindPanelComboBox::kId:
-    // A changed text or case setting only renews the marks; the selection stays put until a search
-    // is asked for.
+    // A changed text or case setting only renews the marks and the box's tint; the selection stays
+    // put until a search is asked for.
     case kCaseId:
         HighlightAll();
         break;
